The interrupted first-start test takes a child process that crashes or never answers for one stopped at the requested step, so a broken start can pass as an interruption. The test should accept only a deliberate stop and fail on a silent child.

When `++passos == parar`, the observer in `primeiroInicio` calls `::_exit(0)` without writing anything, so the documented answer for a stopped start is an empty one. But `emFilho` also gives back nothing when the child cannot be started, when it dies from a signal, or when it is ended after two minutes of silence. The test therefore cannot tell the interruption it asked for from a failure. `QVERIFY2(primeiroInicio(amb, xdg, k).isEmpty(), ...)` accepts both, and so does the condition that ends the inner loop.

Take `k` = 3 and a child that crashes during step 2. Under the present lines the answer is empty, the check passes, and the case is reported as stopped at step 3 although that step is never reached. With a marker written just before `::_exit(0)`, the real stop gives a list holding only `parado`, while the crash still gives an empty list, which differs from the marker and fails the check. The child already holds the pipe descriptor `saida`, and `escreverTudo` already writes the normal answer to it, so the observer only needs to capture `saida`. Looking at the child's exit status instead would mean changing `emFilho`, which other tests probably use too, and the pipe already carries enough.

The recovery start needs the same distinction. Today, for `j` above 0, an empty answer counts as another stop and any non-empty answer leaves the loop as being past the last step, even if its second line is a refusal. I want each recovery to be either the marker or an answer whose second line is `início aceito`, checked before the loop decides whether to leave. An answer such as `12`, then an error text, then the step kinds now fails with that text in the message instead of ending the loop quietly.

With `j` = 0 nothing is asked to stop, because `passos` is already 1 at the first comparison, so the recovery runs whole and its answer still serves as `fim`. The marker cannot be confused with a full answer, which begins with a number and has three parts. The comment above `primeiroInicio` has to say what an empty answer now means. The existing accepted-start check on `fim` stays, so the new checks only narrow what passes.

@@ -43,19 +43,25 @@
     return a;
 }
 
+// The answer of a first start stopped where it was asked to stop.
+const QStringList Parado{QStringLiteral("parado")};
+
 // The program's first start with XDG_DATA_HOME at `xdg`, run in a child as
 // main runs it: the default folders, the splash, the register. The child
 // ends at once, as a kill ends it, right before its file-layer step number
-// `parar` (from 1; 0 stops nowhere). The answer: empty when it was stopped,
-// else the number of steps it took, how the start ended and the steps' kinds.
+// `parar` (from 1; 0 stops nowhere). The answer: Parado when it was stopped,
+// else the number of steps it took, how the start ended and the steps' kinds;
+// empty when the child ended in any other way (a crash, no answer in time).
 QStringList primeiroInicio(Ambiente& amb, const QString& xdg, int parar)
 {
     const QByteArray resposta = emFilho([&](int saida) {
         int passos = 0;
         QStringList tipos;
-        duravel::Observando o([&passos, &tipos, parar](const duravel::Passo& p) {
-            if (++passos == parar)
+        duravel::Observando o([&passos, &tipos, parar, saida](const duravel::Passo& p) {
+            if (++passos == parar) {
+                escreverTudo(saida, Parado.first().toUtf8());
                 ::_exit(0);
+            }
             tipos << p.tipo;
             return 0;
         });
@@ -517,10 +523,14 @@
             const QString caso = QStringLiteral("parado no passo %1, depois no %2").arg(k).arg(j);
             QTemporaryDir raiz;
             const QString xdg = caminhoEm(raiz.path(), QStringLiteral("nova/xdg"));
-            QVERIFY2(primeiroInicio(amb, xdg, k).isEmpty(), qPrintable(caso));
+            const QStringList primeiro = primeiroInicio(amb, xdg, k);
+            QVERIFY2(primeiro == Parado, qPrintable(caso + u' ' + primeiro.join(u' ')));
             // j = 0: the start after the stop runs whole.
             const QStringList recuperacao = primeiroInicio(amb, xdg, j);
-            if (j > 0 && !recuperacao.isEmpty())
+            // Stopped as asked or accepted: a child that died is neither.
+            QVERIFY2(recuperacao == Parado || recuperacao.value(1) == QStringLiteral("início aceito"),
+                     qPrintable(caso + u' ' + recuperacao.join(u' ')));
+            if (j > 0 && recuperacao != Parado)
                 break;   // past the recovery's last step
             const QStringList fim = j == 0 ? recuperacao : primeiroInicio(amb, xdg, 0);
             QVERIFY2(fim.value(1) == QStringLiteral("início aceito"), qPrintable(caso + u' ' + fim.join(u' ')));
